After COMPARE WITH SCALE, the tools menu can take the scale's values and reopen the panel, but it offers no way to move through the findings in the grid. Someone checking many rows must hunt for each one.

Please let the user go to the next and previous finding from the tools menu and with F8 and Shift+F8, from the grid or the result panel. Follow the rows as the find shows them, and wrap at the ends. The note should say which finding it is and what is wrong with it, with both values where cells differ.

The constructor gives the tools menu two actions for a comparison: "Take the scale's values" and "Show the comparison". Neither moves the grid. The note carries the comparison's summary, which gives totals and not places. A user who wants to decide row by row therefore has to look for marked cells or keep going back to the panel. What is missing is a movement relative to the grid's current row.

The header cannot change with this file, so I cannot add a member function or store the new action pointers in the class. The parts that need no private state become free functions in the unnamed namespace, working on a `PluComparison`, a `PluGrid` and plain row lists. The part that needs `shown_`, `refreshTimer_` and `setNote` is a lambda in the constructor, which has the class's access. The two actions get object names, as the existing ones have, and a small helper finds them in the menu by those names.

I considered stepping through the three row lists of the comparison one after the other: `differing`, `gridOnlyRows`, then `unmatchedRows`. That would send the user down the table once per kind of finding, and it could name rows that the find hides. Instead I walk `page_.shownRows()`, which returns the data rows of the view from top to bottom, and keep those that are findings. The order is then the one on the screen. Because `showDataRow` only selects a row that the find shows, every target is one it can reach.

The position is worked out from the grid and not remembered. `findingSteps` counts the findings above the current row and notes whether the current row is itself one. The user can click anywhere between two steps, and the next step starts from there. A stored counter would go wrong as soon as a row was edited into agreement or the find changed.

Suppose the findings are on rows 4, 9 and 20 and every row is shown. With row 9 current, one finding lies above it and the row is a finding itself, so the next target is position 2, row 20, and the previous one is position 0, row 4. With row 12 current, two findings lie above it and the row is not a finding, so next gives row 20 and previous gives row 9. From row 20, next would be position 3, which is past the end, so it wraps to row 4. Today no menu action gives any of these moves.

With no current row, the count above is zero, so next goes to the first finding and previous to the last. If the current row is already the first finding after a compare, next goes to the second. I accept that, because stepping is relative to where the user stands, and the note shows "Finding 2 of 3", so the first one is not silently lost.

The note should save a look at the tooltips. For a differing row it lists each differing column with both texts in quotes, so that an empty cell is still readable. If row 17 holds PLU 204 with a price of 5.00 and the scale has 4.50, the note reads: Finding 2 of 5, row 17: PLU 204 differs: PRICE is "5.00" here and "4.50" on the scale. When the PLU is among those `plusOverwritingChanges` returns, a further sentence says that the scale's values are the newer ones, since that decides which side to trust.

A row only in the grid is described by its NUM text. For an unmatched row there are two different causes, and `GridPluIndex` already separates them in `duplicateRows` and `invalidRows`. The note therefore says either that another row has the same PLU number or that the NUM is not a number from 0 to 1800, because the user mends those in different ways.

Some findings cannot be stepped to. A PLU only on the scale has no row, and the find may hide others. Dropping them without a word would make "Finding 5 of 5" look like the end of the work, so the note ends with how many are hidden and how many PLUs are only on the scale. If the find hides every row finding, the current row stays where it is and the note says that no finding is on a shown row.

Timing needs one precaution. A change of the grid's texts only starts `refreshTimer_`, so a step taken before the timeout would use the comparison from before the edit. The step therefore calls `refresh()` first when the timer is active, and a row that the edit has just brought into line is no longer a target. Since `refresh()` stops the timer, the pending timeout does not replace the step's note straight afterwards. While a transfer runs, a step does nothing, as it would only disturb a job's display.

Enablement cannot follow the existing pattern alone. `updateMenu` runs when the menu opens, which is enough for actions used only from the menu. A disabled action ignores its shortcut, though, so an action disabled at one opening would leave F8 dead after a later compare. The step actions start disabled. `showComparison` enables them when any finding has a row, and `endComparison` disables them again. Because `showComparison` is also reached after a recompare, settling the last row finding turns them off.

For the keys I add both actions to the page and to the panel with `Qt::WidgetWithChildrenShortcut`. The panel is a separate dialog, so the page's context alone would not cover it. F8 and Shift+F8 are not among the undo and redo keys that `PluPage` documents, but it still has to be checked that nothing else in the main window claims them, since Qt reports an ambiguous key instead of running either action.

The step's note is passed to `setNote` as a note of the comparison, with the same flag the summary uses. The next recompare then replaces it with the current summary, and `endComparison` clears it with the marks it refers to. An unflagged note would survive the comparison and name a finding that no longer exists. The flag now covers slightly more than its name says, so the comments beside it have to say so.

A test should pin down the order under a find filter, wrapping in both directions, and a start from a row between two findings. It should also check the texts for a differing row, a row only in the grid, an invalid NUM and a duplicate one. Two more cases matter: a step directly after an edit that settles a finding, and the actions being disabled before any compare and after `endComparison()`. The take and show actions keep their texts and conditions.

@@ -1,6 +1,7 @@
 /*
- * Wires the page's COMPARE and SEND CHANGES buttons, the result panel and two tools-menu actions
- * to the comparison and send code. All state hangs on shown_: runCompare fills it from a scale
+ * Wires the page's COMPARE and SEND CHANGES buttons, the result panel and four tools-menu actions
+ * to the comparison and send code. Two of these actions step the grid's current row through the
+ * findings. All state hangs on shown_: runCompare fills it from a scale
  * read, and showComparison spreads it to the grid marks, the panel and the note. Grid edits
  * restart a zero-delay timer whose refresh recompares the grid against the stored snapshot without
  * an exchange. SEND CHANGES may run a compare first and ask the user before writing. Knowledge
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -31,6 +33,10 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,133 @@
 
 QString text(const std::string& bytes) {
     return bytesToQString(bytes);
+}
+
+// Object names of the actions that step through the findings; enableSteps finds them by these.
+const QString kNextFindingName = QStringLiteral("NextFindingAction");
+const QString kPreviousFindingName = QStringLiteral("PreviousFindingAction");
+
+enum class StepTo { Next, Previous };
+
+// How many findings have a row in the grid. A PLU only on the scale has none.
+std::size_t findingsWithRow(const PluComparison& comparison) {
+    return comparison.differing.size() + comparison.gridOnlyRows.size() + comparison.unmatchedRows.size();
+}
+
+void enableSteps(const QMenu& menu, bool enabled) {
+    for (const QString& name : {kNextFindingName, kPreviousFindingName}) {
+        if (QAction* action = menu.findChild<QAction*>(name)) {
+            action->setEnabled(enabled);
+        }
+    }
+}
+
+// The findings a step can reach, seen from the grid's current row.
+struct FindingSteps {
+    std::vector<int> rows;  // data rows with a finding, in the order the view shows them
+    std::size_t above = 0;  // how many of them lie above the current row
+    bool onFinding = false; // the current row is one of them
+    std::size_t hidden = 0; // findings on rows that the find hides
+};
+
+// `shownRows` are the view's data rows, top to bottom. `currentRow` is 0 when there is none, and
+// then no finding counts as above it.
+FindingSteps findingSteps(const PluComparison& comparison, const std::vector<int>& shownRows, int currentRow) {
+    // Indexed by data row, which starts at 1.
+    std::vector<bool> isFinding(static_cast<std::size_t>(kPluDataRows) + 1, false);
+    for (const DifferingPlu& differing : comparison.differing) {
+        isFinding[static_cast<std::size_t>(differing.row)] = true;
+    }
+    for (const int row : comparison.gridOnlyRows) {
+        isFinding[static_cast<std::size_t>(row)] = true;
+    }
+    for (const int row : comparison.unmatchedRows) {
+        isFinding[static_cast<std::size_t>(row)] = true;
+    }
+    FindingSteps steps;
+    for (const int row : shownRows) {
+        const bool found = isFinding[static_cast<std::size_t>(row)];
+        if (row == currentRow) {
+            steps.above = steps.rows.size();
+            steps.onFinding = found;
+        }
+        if (found) {
+            steps.rows.push_back(row);
+        }
+    }
+    steps.hidden = findingsWithRow(comparison) - steps.rows.size();
+    return steps;
+}
+
+// The position in steps.rows that a step goes to, wrapping at both ends. steps.rows is not empty.
+std::size_t stepTarget(const FindingSteps& steps, StepTo to) {
+    if (to == StepTo::Previous) {
+        return (steps.above == 0 ? steps.rows.size() : steps.above) - 1;
+    }
+    const std::size_t next = steps.above + (steps.onFinding ? 1 : 0);
+    return next < steps.rows.size() ? next : 0;
+}
+
+// Quotes keep an empty cell visible in a sentence.
+std::string quoted(const std::string& cell) {
+    return '"' + cell + '"';
+}
+
+// For example: PLU 204 differs: PRICE is "5.00" here and "4.50" on the scale.
+std::string differenceText(const PluGrid& grid, const DifferingPlu& differing, bool changedOnScale) {
+    std::string cells;
+    for (int column = 0; column < kPluColumns; ++column) {
+        if (!differing.differs(column)) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(column);
+        cells += cells.empty() ? " " : "; ";
+        cells += std::string(kPluHeaders[at]) + " is " + quoted(grid.cell(differing.row, column)) + " here and " +
+                 quoted(differing.scaleRow[at]) + " on the scale";
+    }
+    return "PLU " + std::to_string(differing.plu) + " differs:" + cells + "." +
+           (changedOnScale ? " The scale's values are the newer ones." : "");
+}
+
+// What is wrong with the row of a finding. `changedOnScale` are the differing PLUs changed on the
+// scale while the grid kept older values.
+std::string findingText(const PluGrid& grid, const PluComparison& comparison, int row,
+                        const std::vector<std::uint16_t>& changedOnScale) {
+    for (const DifferingPlu& differing : comparison.differing) {
+        if (differing.row == row) {
+            const bool changed = std::find(changedOnScale.begin(), changedOnScale.end(), differing.plu) !=
+                                 changedOnScale.end();
+            return differenceText(grid, differing, changed);
+        }
+    }
+    const std::string num = quoted(grid.cell(row, PluColumn::Num));
+    const std::vector<int>& gridOnly = comparison.gridOnlyRows;
+    if (std::find(gridOnly.begin(), gridOnly.end(), row) != gridOnly.end()) {
+        return "the scale does not hold the PLU with NUM " + num + ".";
+    }
+    // What remains is a row without a PLU number of its own, for one of two reasons.
+    const GridPluIndex index(grid);
+    const std::vector<int>& duplicates = index.duplicateRows();
+    if (std::find(duplicates.begin(), duplicates.end(), row) != duplicates.end()) {
+        return "another row has the PLU number of NUM " + num + " too.";
+    }
+    return "NUM " + num + " is not a PLU number from 0 to 1800.";
+}
+
+// The findings that no step reaches, as sentences to follow another; empty when there are none.
+std::string leftOutText(std::size_t hidden, std::size_t scaleOnly) {
+    std::string said;
+    if (hidden == 1) {
+        said += " 1 finding is on a row that the find hides.";
+    } else if (hidden > 1) {
+        said += " " + std::to_string(hidden) + " findings are on rows that the find hides.";
+    }
+    if (scaleOnly == 1) {
+        said += " 1 PLU is only on the scale and has no row.";
+    } else if (scaleOnly > 1) {
+        said += " " + std::to_string(scaleOnly) + " PLUs are only on the scale and have no row.";
+    }
+    return said;
 }
 
 } // namespace
@@ -62,6 +195,23 @@
     takeAction_->setObjectName(QStringLiteral("TakeScaleValuesAction"));
     showAction_ = menu.addAction(QStringLiteral("Show the comparison"));
     showAction_->setObjectName(QStringLiteral("ShowComparisonAction"));
+    // The step actions also belong to the page and to the panel, so their keys work while the menu
+    // is closed, whichever of the two has the focus. They stay disabled until a comparison has a
+    // finding to step to.
+    const auto addStep = [&](const QString& title, const QString& name, const QKeySequence& key) {
+        QAction* action = menu.addAction(title);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        page_.addAction(action);
+        panel_->addAction(action);
+        return action;
+    };
+    QAction* nextAction =
+        addStep(QStringLiteral("Next finding"), kNextFindingName, QKeySequence(Qt::Key_F8));
+    QAction* previousAction =
+        addStep(QStringLiteral("Previous finding"), kPreviousFindingName, QKeySequence(Qt::SHIFT | Qt::Key_F8));
 
     // COMPARE WITH SCALE: the range read into a snapshot and shown against the grid.
     connect(page_.CompareButton, &QPushButton::clicked, this, &PluCompareSend::compareClicked);
@@ -76,6 +226,37 @@
             [this] { takeForRows(page_.workbench().targetRows()); });
     // The tools menu: the panel again, after it was closed.
     connect(showAction_, &QAction::triggered, this, &PluCompareSend::showPanel);
+    // The tools menu and its keys: from the grid's current row to the next or previous finding.
+    const auto stepTo = [this](StepTo to) {
+        if (!shown_ || page_.transferRunning()) {
+            return;
+        }
+        // An edit whose recompare is still due counts already, so a finding that it settled is not
+        // stepped to.
+        if (refreshTimer_->isActive()) {
+            refresh();
+        }
+        const PluComparison& found = shown_->comparison;
+        const QModelIndex current = page_.StringGrid1->currentIndex();
+        const FindingSteps steps =
+            findingSteps(found, page_.shownRows(), current.isValid() ? page_.dataRow(current) : 0);
+        const std::string leftOut = leftOutText(steps.hidden, found.scaleOnly.size());
+        if (steps.rows.empty()) {
+            setNote(text("No finding is on a shown row." + leftOut), true);
+            return;
+        }
+        const std::size_t target = stepTarget(steps, to);
+        const int row = steps.rows[target];
+        page_.showDataRow(row);
+        const std::string place = "Finding " + std::to_string(target + 1) + " of " +
+                                  std::to_string(steps.rows.size()) + ", row " + std::to_string(row) + ": ";
+        setNote(text(place +
+                     findingText(page_.grid(), found, row, plusOverwritingChanges(kFirstRangePlu, kLastRangePlu)) +
+                     leftOut),
+                true);
+    };
+    connect(nextAction, &QAction::triggered, this, [stepTo] { stepTo(StepTo::Next); });
+    connect(previousAction, &QAction::triggered, this, [stepTo] { stepTo(StepTo::Previous); });
     // Enablement and the scope text are set each time the menu opens, so they match the state at
     // that moment.
     connect(&menu, &QMenu::aboutToShow, this, &PluCompareSend::updateMenu);
@@ -352,7 +533,9 @@
     // Every data row is repainted, so the old marks disappear.
     page_.tableModel().marksChanged(1, kPluDataRows);
     panel_->hide();
-    // A note from another action stays. Only the comparison's summary goes with it.
+    enableSteps(page_.workbench().menu(), false);
+    // A note from another action stays. Only the comparison's own note, its summary or the finding
+    // stepped to, goes with it.
     if (noteIsSummary_) {
         setNote({});
     }
@@ -379,7 +562,10 @@
     if (justCompared || panel_->isVisible()) {
         panel_->showComparison(shown_->heading, shown_->comparison, page_.grid(), changed);
     }
-    // The note follows the summary until another action's note replaces it.
+    // Set here and not when the menu opens, because the keys work while the menu is closed.
+    enableSteps(page_.workbench().menu(), findingsWithRow(shown_->comparison) > 0);
+    // The note follows the summary until another action's note replaces it. The note of a step
+    // gives way to the summary here, as the finding it names may be settled.
     if (justCompared || noteIsSummary_) {
         setNote(text(shown_->comparison.summary()), true);
     }
@@ -422,12 +608,14 @@
     // Taking needs a comparison and no running job. Showing the panel needs only a comparison.
     takeAction_->setEnabled(shown_.has_value() && !page_.transferRunning());
     showAction_->setEnabled(shown_.has_value());
+    // The step actions are not set here: showComparison and endComparison keep them up to date.
     takeAction_->setText(QStringLiteral("Take the scale's values (%1)")
                              .arg(page_.workbench().scopeText(page_.workbench().targetRows())));
 }
 
 void PluCompareSend::setNote(const QString& note, bool isSummary) {
-    // Only a non-empty summary counts as a summary. An empty note clears the flag.
+    // The flag marks a note that belongs to the shown comparison: its summary, or the finding
+    // stepped to. An empty note clears the flag.
     noteIsSummary_ = isSummary && !note.isEmpty();
     QLabel& label = *page_.CompareSendNote;
     label.setToolTip(note);
